The benchmarks time the reading of a solution file only as a whole. When that time changes, nothing shows whether the cause is reading the lines, the whole-file structure checks or the building of the ship records. Please time each of these three steps separately, both on the file of 600 ships with thrust arcs and on the file of a million two-line ships. The line-splitting benchmark also reports no lines per second, so it cannot be compared with the others by line. Every solution file benchmark should report lines and bytes per second, computed the same way. Existing benchmark names and figures must stay unchanged.

The reader's interface describes reading a solution file as three steps over one `SolutionFile`: `read_lines` fills it, `check_structure` checks launches and event pairs across the whole file, and `build_ships` makes one `ShipClass` per ship. `ReadSolutionFile` is those steps as one call. The benchmarks here measure that one call, so a change in its time cannot be assigned to any step.

The two synthetic shapes make this matter more. `solution_file(600, 10, 30)` is mostly thrust lines: each ship has 2 launch lines and 10 groups of 30 thrust lines plus 2 rendezvous lines. `BM_ReadSolutionFile_TwoLineShips` goes up to 1000000 ships with no other events, so every line is an event line and there is a ship record for every two lines. The first shape probably spends most of its time converting numbers, while the second probably spends far more on ship records. The total hides that difference.

The only partial measurement of the synthetic file is `BM_LineReaderOnly`, which splits lines and converts nothing. It sets the bytes processed but no `lines/s` counter, so it can be compared with the other solution benchmarks by bytes only. For a reader whose cost depends on the kind of line as well as its length, the missing line rate is a real gap.

The cause of that gap is repetition. `read_file`, `BM_SolutionLoad_LargeSample` and `BM_SolutionFromText_LargeSample` each write out the same `kIsIterationInvariantRate` counter followed by a `SetBytesProcessed` call, and `BM_LineReaderOnly` writes only the second half. Three more benchmarks would mean three more copies. I therefore put both rates in one function, `set_rates`, which takes the line count and the file's path, and let every solution benchmark call it.

The figures for the existing benchmarks stay the same. In `read_file` the counter already holds `lines` and the byte count already comes from `file_size(file)`. For the sample, `solution_bytes()` is the size of the file at `solution()`, so passing that path gives the same number. With 10 iterations, for example, both versions record 10 times the file size as bytes processed.

I considered letting `set_rates` count the lines itself, which would shorten its callers. However, `read_file` counts before its timed loop, and that pass also brings the file into the page cache. If the count moved after the loop, the first timed iteration could read a cold file and the measurement would change. So the count stays a parameter, and `BM_StepReadLines` also counts before its loop. The structure and building benchmarks can count afterwards, because their loops do not touch the file. `BM_LineReaderOnly` also counts afterwards, so its loop runs under the same conditions as today.

For the steps I call the library's own functions instead of subtracting one benchmark from another. Subtracting `BM_LineReaderOnly` from the whole read would leave conversion, structure checks and ship building mixed together, with the noise of both measurements added. `read_lines`, `check_structure` and `build_ships` are declared for exactly this division, and each takes a `Recorder`, so they can be run one at a time without the printing entry point.

Each step benchmark takes the shape of the file as three arguments: ships, events per ship and thrust lines before each event. They are registered with 600, 10, 30 and with 1000000, 0, 0. Those are the shape `BM_LineReaderOnly` uses and the larger of the two `BM_ReadSolutionFile_TwoLineShips` shapes. `solution_file` reuses a file of the same shape that already exists, so these runs do not write a second copy. I leave out the 100000-ship case because it answers a question about linear growth, which the whole-read benchmark already covers.

What lies inside each timed loop needs care. `BM_StepReadLines` opens the file, reads it into a fresh `SolutionFile` and releases that object in every iteration, because allocating and freeing the value store is part of what a real read pays. The other two read the lines once before the loop and then only use the result, which both functions take as const. `BM_StepBuildShips` starts each iteration with an empty vector, so the construction and release of the ship records are both timed. A fresh `Recorder` in each iteration keeps any recorded state from carrying over, and it costs little when nothing fails.

On failure, a benchmark must not report a time for work that did not happen. The shared helper marks the benchmark skipped when the file cannot be opened or `read_lines` returns false. The reading loop then breaks, and the other two return before they start their loops. Inside their loops, a false result from `check_structure` or `build_ships` also marks the benchmark skipped. The recorder runs in `Mode::kFirst`, which stops at the first failure as the verifier does. The generated files should pass all three steps, since the whole-read benchmarks depend on that as well.

The line counts can be worked out by hand. For 600, 10, 30 the file has 600 times 322, or 193200 lines. At an illustrative 0.1 seconds per iteration, `set_rates` gives 1932000 lines per second. Under the present lines, `BM_LineReaderOnly` on this file shows a byte rate and no line rate. With the shared function it shows both, and its byte rate is computed from the same two numbers as before.

For 1000000, 0, 0 the file has 2000000 lines, two per ship. Today the only figures for it are the time and the line and byte rates of the whole read, with the number of ships. With the steps separated there are three times for the same 2000000 lines, and the building step also reports how many ships it made, which should be 1000000. The times of the steps can be added and compared with the whole. The rates cannot be added, because each one divides the same lines by a different time.

The structure and building steps never look at the text, so their bytes per second describe the file they stand for and not bytes they read. I still report them through the same function, because identical units across the steps are what make the comparison easy. The comment above the group says that the three steps together do the work of `ReadSolutionFile` and names the whole-read benchmarks they correspond to.

These are benchmarks, so there is no separate test to write, but a run can still confirm a few things. The six new entries should finish without a skip message, the building step should report 600 and 1000000 ships, and `BM_LineReaderOnly` should show `lines/s` under its old name. I add `<cstdint>`, `<filesystem>`, `input/solution_file.hpp` and `model/finding.hpp` because the code now uses those names directly. The opening comment also mentions the steps, so that it still describes everything the benchmarks cover.

@@ -1,9 +1,12 @@
 // Reading the solution file: the `large` sample, a synthetic full-size file of
-// thrust arcs, and many two-line ships (linear in the number of lines).
+// thrust arcs, many two-line ships (linear in the number of lines), and the
+// reader's steps one at a time over the two synthetic shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,10 @@
 #include "bench_files.hpp"
 #include "input/input_constants.hpp"
 #include "input/line_reader.hpp"
+#include "input/solution_file.hpp"
 #include "input/solution_reader.hpp"
 #include "core/verify.hpp"
+#include "model/finding.hpp"
 
 namespace {
 
@@ -25,6 +30,15 @@
   return n;
 }
 
+// The rates of a benchmark that handles a whole solution file once per
+// iteration: the file's lines and its bytes per second.
+void set_rates(benchmark::State& state, std::int64_t lines, const std::filesystem::path& file) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(vestra::bench::file_size(file)));
+}
+
 void read_file(benchmark::State& state, const std::filesystem::path& file) {
   const std::int64_t lines = count_lines(file);
   int ships_read = 0;
@@ -36,10 +50,7 @@
     benchmark::DoNotOptimize(ships.data());
   }
   state.counters["ships"] = ships_read;
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(vestra::bench::file_size(file)));
+  set_rates(state, lines, file);
 }
 
 // The `large` sample: 36 ships, about 166000 lines and 14.6 MB.
@@ -64,9 +75,7 @@
     if (!solution.reading().empty()) state.SkipWithError("the sample did not read");
     benchmark::DoNotOptimize(solution.file().values->data());
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(sample->solution_lines()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * sample->solution_bytes());
+  set_rates(state, sample->solution_lines(), sample->solution());
 }
 BENCHMARK(BM_SolutionLoad_LargeSample)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +100,7 @@
     if (!solution.reading().empty()) state.SkipWithError("the sample did not read");
     benchmark::DoNotOptimize(solution.file().values->data());
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(sample->solution_lines()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * sample->solution_bytes());
+  set_rates(state, sample->solution_lines(), sample->solution());
 }
 BENCHMARK(BM_SolutionFromText_LargeSample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +128,70 @@
 }
 BENCHMARK(BM_ReadSolutionFile_TwoLineShips)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The line splitting alone, for comparison.
+// The steps of ReadSolutionFile one at a time, over a file of the given ships,
+// events and thrust lines: reading the lines, the structure checks, building
+// the ship records. Together they do the work of BM_ReadSolutionFile_Large
+// (600/10/30) and of BM_ReadSolutionFile_TwoLineShips (1000000/0/0).
+std::filesystem::path shaped_file(const benchmark::State& state) {
+  return vestra::bench::solution_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      static_cast<int>(state.range(2)));
+}
+
+// Reads every line of file into parsed; false after marking the benchmark skipped.
+bool read_lines_or_skip(benchmark::State& state, const std::filesystem::path& file,
+                        vestra::input::SolutionFile& parsed) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  vestra::Recorder recorder(vestra::Mode::kFirst);
+  const bool ok = f != nullptr && vestra::input::read_lines(vestra::input::ByteSource(f), {}, parsed, recorder);
+  if (f != nullptr) std::fclose(f);
+  if (!ok) state.SkipWithError("the lines did not read");
+  return ok;
+}
+
+void BM_StepReadLines(benchmark::State& state) {
+  const std::filesystem::path file = shaped_file(state);
+  const std::int64_t lines = count_lines(file);
+  for (auto _ : state) {
+    vestra::input::SolutionFile parsed;
+    if (!read_lines_or_skip(state, file, parsed)) break;
+    benchmark::DoNotOptimize(parsed.values->data());
+  }
+  set_rates(state, lines, file);
+}
+BENCHMARK(BM_StepReadLines)->Args({600, 10, 30})->Args({1000000, 0, 0})->Unit(benchmark::kMillisecond);
+
+void BM_StepCheckStructure(benchmark::State& state) {
+  const std::filesystem::path file = shaped_file(state);
+  vestra::input::SolutionFile parsed;
+  if (!read_lines_or_skip(state, file, parsed)) return;
+  for (auto _ : state) {
+    vestra::Recorder recorder(vestra::Mode::kFirst);
+    bool passed = vestra::input::check_structure(parsed, recorder);
+    if (!passed) state.SkipWithError("the structure checks failed");
+    benchmark::DoNotOptimize(passed);
+  }
+  set_rates(state, count_lines(file), file);
+}
+BENCHMARK(BM_StepCheckStructure)->Args({600, 10, 30})->Args({1000000, 0, 0})->Unit(benchmark::kMillisecond);
+
+void BM_StepBuildShips(benchmark::State& state) {
+  const std::filesystem::path file = shaped_file(state);
+  vestra::input::SolutionFile parsed;
+  if (!read_lines_or_skip(state, file, parsed)) return;
+  int ships_built = 0;
+  for (auto _ : state) {
+    std::vector<ShipClass> ships;
+    vestra::Recorder recorder(vestra::Mode::kFirst);
+    if (!vestra::input::build_ships(parsed, ships, recorder)) state.SkipWithError("the ships were not built");
+    ships_built = static_cast<int>(ships.size());
+    benchmark::DoNotOptimize(ships.data());
+  }
+  state.counters["ships"] = ships_built;
+  set_rates(state, count_lines(file), file);
+}
+BENCHMARK(BM_StepBuildShips)->Args({600, 10, 30})->Args({1000000, 0, 0})->Unit(benchmark::kMillisecond);
+
+// The line splitting alone, for comparison with BM_StepReadLines/600/10/30.
 void BM_LineReaderOnly(benchmark::State& state) {
   const auto file = vestra::bench::solution_file(600, 10, 30);
   for (auto _ : state) {
@@ -133,8 +203,7 @@
     benchmark::DoNotOptimize(total);
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(vestra::bench::file_size(file)));
+  set_rates(state, count_lines(file), file);
 }
 BENCHMARK(BM_LineReaderOnly)->Unit(benchmark::kMillisecond);
 
